Capturing a line on the national materials screen runs once for every material of a purchase, so it is the path most worth speeding up. The test that should guard such work saves only one line. A shortcut that reused the previous line's amounts would still pass, and a refused save on a rate of 0 is checked on the dollar value alone.

Cover two consecutive lines with different quantities and amounts, and confirm that the refusal leaves all the checked values of both lines as saved. Keep this within the existing test, so the suite does not pay for another session.

The kind of work that matters here is speed on a path that repeats, and in this screen that path is the capture of a line: open the dialog, look up the material, run the calculator on the commercial value, save. A test file has no production hot path of its own to make faster. The nearest useful thing is to make the test strong enough that somebody can later optimise line capture and be told when the result is wrong. Nothing in the screen itself gets quicker from this, and I do not claim otherwise.

At present the test opens the dialog through `mnuAgregar` once, types a quantity of 8 and a commercial value of 1234.6, and expects a `Val_aduanal` of 1235 from the calculator. It then reads `partidas` and expects one row. The comment above says that every line takes the purchase's number, date and category, and the test's name speaks of lines in the plural, but only one line is ever captured.

That leaves the most likely mistake of an optimisation unguarded. Suppose saving a line kept the dollar value computed for the line before it, to avoid a division. For the single line there is nothing before it, so the stored 112.2364 is right and the test passes. With a second line of quantity 4 and commercial value 2469.2, the correct dollar value at the default rate of 11 is 2469.2 / 11, which is 224.4727 at four decimals. The same shortcut would store 112.2364 there, and the comparison of both rows would fail.

The second amount also tells more about the calculator. 1234.6 goes up to 1235, so a calculator that always rounded up would satisfy the present check. 2469.2 has to go down to 2469, whereas always rounding up would give 2470. The saved customs values must still be 1234.6000 and 2469.2000, because saving recomputes without rounding. The two quantities differ as well, so the balances of 8.0000 and 4.0000 cannot be swapped unnoticed.

I put the dialog steps into a local lambda, `capturar`, which takes the quantity, the commercial value and the expected customs value. Both lines then go through exactly the same steps, including the checks of `Factura`, `FechaFactura` and `Categoria`, which now run for each line. Copying the block would work too, but two copies of fifteen lines drift apart easily. A helper on the fixture would reach further than needed, since only this test captures these lines.

I considered a separate `TEST_F` for the second line and decided against it. The fixture owns a test database and a signed-in session, so another case would build both again and repeat the header capture only to reach the same point. More importantly, the interesting situation is a second line captured on the same open screen, right after the first. A fresh session would need both captures anyway. I also avoid asserting elapsed time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the screen.

The refusal on a rate of 0 has a similar gap. After `cancel()` the test reads only `val_dolares`, so a faster save that wrote the quantity, the customs value or the balance before noticing the rate would go undetected. I keep the query and the expected rows in `consulta` and `guardadas`, and compare the whole result again after the refusal. The old expectation of 112.2364 is contained in the first expected row, so no check is lost. The message and the `Edit` state are still asserted as they are now.

Two rows make the order of the result matter. I sort by `val_comercial`, since the two amounts are distinct and the order then does not rest on how keys are assigned. It also matters which line `mnuModificar` opens once the document is shown again. I do not assume it: whichever of the two is current, the refusal must leave both rows unchanged, and the comparison holds either way. Before that I assert that `lineas` holds two records, because otherwise the refusal could be exercised on a document that had not loaded completely.

The remaining assumption is that the screen accepts the same material, MAT-1, on two lines of one purchase. I see nothing that speaks against it, and the existing check that `mensajes` is empty after the capture would show the text if the screen did object. The opening comment speaks of a saved line in the singular, so it changes to match, and the comment on the rate of 0 now says what must stay untouched.

@@ -1,4 +1,4 @@
-// The national materials screen: its defaults, the values of a saved line, its own duplicate
+// The national materials screen: its defaults, the values of its saved lines, its own duplicate
 // text and its refusal of an exchange rate of 0.
 #include "app/data/dataset.h"
 #include "app/widgets/dbcontrols.h"
@@ -49,31 +49,41 @@
 
     // Every line takes the purchase's number, date and category CN; leaving the commercial value
     // runs the calculator, saving recomputes the values without rounding.
-    ConDialogo<TDetailImportCN>([f] { f->mnuAgregar->trigger(); }, [&](TDetailImportCN *d) {
-        EXPECT_EQ(f->lineas->field(QStringLiteral("Factura")).asString().trimmed(), QStringLiteral("FN-200"));
-        EXPECT_EQ(f->lineas->field(QStringLiteral("FechaFactura")).asDate(), QDate(2024, 7, 1));
-        EXPECT_EQ(f->lineas->field(QStringLiteral("Categoria")).asString().trimmed(), QStringLiteral("CN"));
-        Escribir(d->edClave, QStringLiteral("MAT-1"));
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("(F2)"))
-                b->click();
-        Escribir(d->edCantidad, QStringLiteral("8"));
-        Salir(d->edComercial);
-        Escribir(d->edComercial, QStringLiteral("1234.6"));
-        Salir(d->edCantidad);
-        EXPECT_EQ(f->lineas->field(QStringLiteral("Val_aduanal")).asDecimal(), Decimal(1235));
-        d->Aceptar->click();
-    });
+    // The second line follows on the same open screen and keeps nothing of the first one's
+    // amounts; the calculator rounds the first value up and the second down.
+    const auto capturar = [&](const QString &cantidad, const QString &comercial, const Decimal &aduanal) {
+        ConDialogo<TDetailImportCN>([f] { f->mnuAgregar->trigger(); }, [&](TDetailImportCN *d) {
+            EXPECT_EQ(f->lineas->field(QStringLiteral("Factura")).asString().trimmed(), QStringLiteral("FN-200"));
+            EXPECT_EQ(f->lineas->field(QStringLiteral("FechaFactura")).asDate(), QDate(2024, 7, 1));
+            EXPECT_EQ(f->lineas->field(QStringLiteral("Categoria")).asString().trimmed(), QStringLiteral("CN"));
+            Escribir(d->edClave, QStringLiteral("MAT-1"));
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text() == QLatin1String("(F2)"))
+                    b->click();
+            Escribir(d->edCantidad, cantidad);
+            Salir(d->edComercial);
+            Escribir(d->edComercial, comercial);
+            Salir(d->edCantidad);
+            EXPECT_EQ(f->lineas->field(QStringLiteral("Val_aduanal")).asDecimal(), aduanal);
+            d->Aceptar->click();
+        });
+    };
+    capturar(QStringLiteral("8"), QStringLiteral("1234.6"), Decimal(1235));
+    capturar(QStringLiteral("4"), QStringLiteral("2469.2"), Decimal(2469));
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(e->filas(QStringLiteral("select val_comercial, val_dolares, val_aduanal, valorme, saldo, trim(factura),"
-                                      " trim(categoria) from partidas")),
-              QStringLiteral("1234.6|112.2364|1234.6000|112.2364|8.0000|FN-200|CN"));
+    const QString consulta = QStringLiteral("select val_comercial, val_dolares, val_aduanal, valorme, saldo, trim(factura),"
+                                            " trim(categoria) from partidas order by val_comercial");
+    const QString guardadas = QStringLiteral("1234.6|112.2364|1234.6000|112.2364|8.0000|FN-200|CN\n"
+                                             "2469.2|224.4727|2469.2000|224.4727|4.0000|FN-200|CN");
+    EXPECT_EQ(e->filas(consulta), guardadas);
 
-    // A rate of 0 (never set by this screen) refuses the line with a message instead of dividing.
+    // A rate of 0 (never set by this screen) refuses the line with a message instead of dividing,
+    // and both lines stay as they were saved.
     e->exec(QStringLiteral("update importaciones set tc = 0 where numero_ped = 'FN-200'"));
     f->elegirPeriodo(0);
     ASSERT_EQ(f->desde(), QDate(2024, 7, 1));
     f->verDocumento(0);
+    ASSERT_EQ(f->lineas->recordCount(), 2);
     ConDialogo<TDetailImportCN>([f] { f->mnuModificar->trigger(); }, [](TDetailImportCN *d) {
         d->btnComercial->click();
         d->Aceptar->click();
@@ -81,5 +91,5 @@
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("El tipo de cambio es 0: no se puede calcular el valor en dolares")});
     EXPECT_EQ(f->lineas->state(), DatasetState::Edit);
     f->lineas->cancel();
-    EXPECT_EQ(e->filas(QStringLiteral("select val_dolares from partidas")), QStringLiteral("112.2364"));
+    EXPECT_EQ(e->filas(consulta), guardadas);
 }
